A result can show one channel's name and carry another channel's link. For videos and lists with several bylines, the name comes from the first byline that has text, while the link comes from the first byline that links to a channel, and these need not be the same one. A lockup has the same problem when the linked part of its byline row is not the first part. When the byline or part behind the link has a text, that text should be the channel name. Links should stay as they are today, and so should the names of results without a channel link.

In `ReadVideo` and `ReadList`, `Channel` and `ChannelLink` are filled by two independent searches over the same bylines. `FirstText` returns the first byline whose text is not empty, and `ChannelLinkOfBylines` returns the link of the first byline with a run that links to a channel. The comment in `ReadVideo` says the two lists must keep the same order, or name and link may come from different bylines. The same order is not enough, though, because the two searches stop on different conditions. A byline with text and no link satisfies the first search and is passed over by the second.

Take a `videoRenderer` whose `ownerText` is the plain text "North Hall" without an endpoint, and whose `longBylineText` is "Rhythm Depths" with a browse endpoint for that channel. The present lines set `Channel` to "North Hall" and `ChannelLink` to the address of Rhythm Depths. Whoever follows the link lands on a channel other than the one named. With the new lines the link is the same, and `Channel` becomes "Rhythm Depths", because the name is read from the byline that supplied the link.

`ReadLockup` has the same weakness in another form. It takes the name from `part(0, 0)` by position, while `ChannelLinkOfLockup` is documented as taking the command of a part of the byline row, and the avatar's command otherwise. If the first part is an unlinked "North Hall" and the second is "Rhythm Depths" with a channel command, the present lines pair the first text with a link that probably comes from the second part. The new lines look in row 0 for the part whose own command gives exactly `item.ChannelLink`, and take that part's text.

I let the name follow the link rather than the reverse. The opposite choice would keep the first name and drop any link that comes from a different byline. That would lose links which results have today, including the harmless case where an unlinked owner text and a linked byline spell the same name. Comparing the two spellings to rescue that case would be fragile, since a long and a short byline may word one channel differently. With the link as the anchor, `ChannelLink` keeps its present value for every input, and the name changes only where it disagrees with the text at the link.

For the bylines I add `ReadBylines`, which takes the candidates in order and asks `ChannelLinkOfBylines` about one at a time. The first byline that yields a link is the same one the combined call would have stopped at, so the link cannot change. Passing the candidates once also means that the order is written in a single list per reader, and the warning about keeping two lists in step is no longer needed. Video and list readers keep their different preferences, because each still passes its own order.

Two fallbacks need care. If no byline links to a channel, `ChannelLink` ends empty and the name is `FirstText` of the same candidates, exactly as before. If the linked byline has no text at all, the name is also taken from `FirstText`, so an unlinked "North Hall" followed by a textless linked byline still gives "North Hall" with that link. There is no second name to contradict it, and an empty channel name would be worse for the reader.

The lockup search needs a guard of its own. `ChannelLinkOfEndpoint` gives nothing for lists and other pages, so a part that links to a playlist produces an empty string. If the lockup had no channel link either, a plain comparison would match empty with empty and pick an arbitrary part. `LinkedPart` therefore requires a non-empty target before it compares. When no part matches, for instance because the link came from the avatar, it returns an empty text and `part(0, 0)` supplies the name as it does now.

Order of assignment matters in `ReadLockup`: `ChannelLink` has to be set before the name is looked up. The comment above `part` also needs mending, since it says that rows and parts are found by position alone, which stops being true for the channel name. Views and age still go by position through `part(1, 0)` and `part(1, 1)`, and I leave those alone.

The channel, search and watch page readers all go through `ReadResultItem`, so they receive the corrected name without any change of their own. For the usual entry, where the first byline or first part has both text and link, name and link come out as they do today.

A test should pin the `videoRenderer` example above, and the same shape in a `playlistRenderer` with an unlinked `shortBylineText` and a linked `longBylineText`. For lockups it should cover a linked second part, a link that only the avatar carries, and a row whose only command opens a playlist. It should also check that a textless linked byline keeps the first name, and that bylines without any link still give the first text with an empty `ChannelLink`.

@@ -29,6 +29,40 @@
     return true;
 }
 
+// Channel and ChannelLink of a result with several bylines, the preferred one first. The first
+// byline that links to a channel gives both, so that the name shown is that of the channel the
+// link opens: an unlinked "North Hall" before a linked "Rhythm Depths" gives the latter's name
+// and link. The first text stands in where no byline has a link, or the linked one has no text.
+void ReadBylines(std::initializer_list<TJson> bylines, TResultItem& item)
+{
+    for (const TJson& byline : bylines) {
+        item.ChannelLink = ChannelLinkOfBylines({byline});
+        if (!item.ChannelLink.empty()) {
+            item.Channel = byline.Text();
+            break;
+        }
+    }
+    if (item.Channel.empty())
+        item.Channel = FirstText(bylines);
+}
+
+// The text of the part of a lockup's metadata row that links to the channel `link`; empty when
+// none does, as where the link is the avatar's:
+//   {"metadataParts":[{"text":{"content":"Rhythm Depths","commandRuns":[{"onTap":{"innertubeCommand":
+//     {"browseEndpoint":{...}}}}]}}]}
+std::string LinkedPart(const TJson& row, std::string_view link)
+{
+    for (const TJson part : row["metadataParts"].Elements())
+        for (const TJson run : part["text"]["commandRuns"].Elements()) {
+            // A command that opens no channel gives an empty target, which must not match an
+            // empty `link`.
+            const std::string target = ChannelLinkOfEndpoint(run["onTap"]["innertubeCommand"]["browseEndpoint"]);
+            if (!target.empty() && target == link)
+                return part["text"].Text();
+        }
+    return {};
+}
+
 // videoRenderer, compactVideoRenderer, movieRenderer:
 //   {"videoId":"4FEzLc7iBY0","title":{"runs":[{"text":"..."}]},"lengthText":{"simpleText":"2:16"},
 //    "ownerText":{"runs":[...]},"publishedTimeText":{...},"viewCountText":{...},
@@ -40,10 +74,7 @@
         return false;
     item.Code = std::string(code);
     item.Title = video["title"].Text();
-    // The bylines are tried in this order and the link below is given them in the same one; keep
-    // the two in step, or name and link may come from different bylines.
-    item.Channel = FirstText({video["ownerText"], video["longBylineText"], video["shortBylineText"]});
-    item.ChannelLink = ChannelLinkOfBylines({video["ownerText"], video["longBylineText"], video["shortBylineText"]});
+    ReadBylines({video["ownerText"], video["longBylineText"], video["shortBylineText"]}, item);
     item.Views = FirstText({video["viewCountText"], video["shortViewCountText"]});
     item.ThumbURL = FirstThumbnail(video["thumbnail"]["thumbnails"]);
     item.Duration = video["lengthText"].Text();
@@ -71,8 +102,7 @@
     if (!ListCode(list["navigationEndpoint"]["watchEndpoint"]["videoId"].String(), list["playlistId"].String(), item))
         return false;
     item.Title = list["title"].Text();
-    item.Channel = FirstText({list["shortBylineText"], list["longBylineText"], list["ownerText"]});
-    item.ChannelLink = ChannelLinkOfBylines({list["shortBylineText"], list["longBylineText"], list["ownerText"]});
+    ReadBylines({list["shortBylineText"], list["longBylineText"], list["ownerText"]}, item);
     item.VideoCount = FirstText({list["videoCountText"], list["videoCount"]});
     // Here `thumbnails` is a list of picture sets, each with a `thumbnails` list of its own, so
     // the first set is opened first; the other form has a single set under `thumbnail`.
@@ -134,9 +164,9 @@
     const std::string_view id = lockup["contentId"].String();
     const TJson metadata = lockup["metadata"]["lockupMetadataViewModel"];
     const TJson rows = metadata["metadata"]["contentMetadataViewModel"]["metadataRows"];
-    // Rows and parts are found by position alone: in the example above, part(0, 0) is "Rhythm
-    // Depths", part(1, 0) "667k views" and part(1, 1) "1 month ago". A place that is missing gives
-    // an empty text.
+    // `part` goes by position alone: in the example above, part(0, 0) is "Rhythm Depths",
+    // part(1, 0) "667k views" and part(1, 1) "1 month ago". A place that is missing gives an
+    // empty text. Only the channel's name is first looked for by its link, at the end.
     const auto part = [&](size_t row, size_t index) { return rows.At(row)["metadataParts"].At(index)["text"].Text(); };
 
     // For a video this is only the fallback when contentId is empty; for a playlist it is the one
@@ -165,8 +195,11 @@
         return false;
     }
     item.Title = metadata["title"].Text();
-    item.Channel = part(0, 0);
+    // The link comes first, since the name is that of the part which links to the same channel.
     item.ChannelLink = ChannelLinkOfLockup(lockup);
+    item.Channel = LinkedPart(rows.At(0), item.ChannelLink);
+    if (item.Channel.empty())
+        item.Channel = part(0, 0);
     return true;
 }
 
